The ordered view tests repeat their set-up by hand. A condition and its parameter are set as two separate members, and the parameter is appended, so a test that sets a second condition would keep the first one's parameter. Index orders and field positions are looked up through the schema at each use, and the first-match test repeats one query three times. Setting a condition should be one step that replaces the previous one, and orders and fields should be reachable by name. Every check must stay, with the same expected values.

The fixture keeps the condition of its view in two members, `m_condition` for the SQL and `m_params` for the bound values. The two belong together, because a text such as `FKort = ?` means nothing without its value. Yet each test that needs a condition with a parameter assigns one member and then appends to the other. Nothing in the fixture says that they are one setting, so a reader has to notice the pair again in each test.

The appending is the weak part. `m_params << ...` is correct only because `init()` clears the list before each test and no test sets a second parameterised condition. Suppose `readsFollowChangesOnceTold` went on from `Navn <> ?` with `bo` to `FKort = ?` with `Ja`, written in the present style. `m_condition` would then hold one placeholder, while `m_params` would hold `bo` and `Ja`. The first value would belong to the wrong condition, and the second would have no placeholder at all.

I therefore want one member function, `setCondition`, that takes the SQL and an optional parameter, assigns the text, clears the list and appends the parameter if there is one. In the same example the second call leaves `m_params` with `Ja` alone. No present test takes that path, so this removes a trap for the next test and does not repair a failing one.

The parameter is a `QString`, and an empty one means that there is none. `orderUnderCondition` already follows that rule with its `param` column, so the `if` there moves into the helper unchanged. For a condition of `FKort = ?` and a `param` of `Ja`, both the present lines and the new call give that text and a list holding `Ja`. For an empty condition and an empty `param`, both leave the text empty and the list empty, and the view's lambda then returns `1`.

I considered passing a `QVariantList` instead, which would allow several parameters and also an empty string as a bound value. The conditions set in these tests bind one value at most, and the data-driven test would have to build the list itself, which brings back the `isEmpty()` check that I want to state once. The limit is that an empty text cannot be bound through the helper, so its comment says that an empty `param` is no parameter.

Another way would be to make the condition an argument of `view()`. That suits the tests that fix the condition before the view exists, but not `readsFollowChangesOnceTold`, `blockReadsFollowChanges` or `manyConditionsEachCountRight`. Those change the condition under a view that is already open and then call `invalidate()`, and building a new view would defeat their point. A setter that touches the fixture's members only works for both groups, and it must not invalidate anything itself.

That last point matters most in `readsFollowChangesOnceTold`. After the condition changes, the test expects `count()` to be 8 still, and only after `invalidate()` does it expect 7. Since `setCondition` does nothing to `m_view`, the order of events is the same as today. A more helpful setter that told the view of the change would break the check that the view keeps what it read.

The orders have a smaller repetition. `view()` and the last branch of `blockReadsFollowChanges` both spell out `Schema::telefon().index(...)->fields`. I give that expression a name, `orderOf`, which returns a const reference to the index's fields. `setOrder` takes its vector by value, so the view still gets its own copy. `IndexTelefon` gives the same fields through the helper as it does through the direct look-up.

Field values read by name get the same treatment. `names()` looks up the position of `Navn` before its loop, and the check for `Vej 1` looks up `Adresse1` in a local variable that it uses once. A static `textAt` takes the view, the place and the field name and returns the text. In `names()` the look-up now happens once per record instead of once per call. That is a little more work, but these tests hold few records, so I prefer the simpler loop.

`firstMatchFollowsTheOrder` asks `firstMatch` for `Md = ?` three times, twice with `03` and once with `13`, first through `v` and then through `m_view`. The switch is needed because the second `view()` call replaces the object that `v` refers to. A local lambda, `firstInMonth`, always goes through `m_view`, so no reference is left dangling halfway through the test. It stays local because the query serves this test only. The name order still has to give place 6 for `03`, the phone order the record at place 3, and `13` still has to give -1.

The two remaining uses are simple. `neighboursWithoutThePlace` keeps its own check on `fkort`, because its SQL is fixed and must not be set when the row asks for no condition. With `Ja` it sets `FKort = ?` and one parameter as before, and with an empty value it leaves the condition from `init()` alone. `manyConditionsEachCountRight` writes its number into the SQL, so it passes no parameter. For a `from` of 3 the text is `Telefon >= '3'` and the list stays empty.

No new test is needed, since the present ones exercise the helpers directly. `orderUnderCondition` covers a condition with and without a parameter, `blockReadsFollowChanges` covers a condition and an order changed under an open view, and `readsFollowChangesOnceTold` covers the timing and the field read by name. `init()` also goes through `setCondition` with an empty text, so clearing and setting share one path. What I have to verify is that each `QCOMPARE` and `QVERIFY` is still there with its expected value.

@@ -138,16 +138,37 @@
             return m_condition.isEmpty() ? QStringLiteral("1") : m_condition;
         });
         m_view->open(*m_connection, Schema::telefon());
-        m_view->setOrder(Schema::telefon().index(index)->fields);
+        m_view->setOrder(orderOf(index));
         return *m_view;
     }
 
+    // The order of one of the table's indexes, by the index's name.
+    static const std::vector<IndexField>& orderOf(const QString& index)
+    {
+        return Schema::telefon().index(index)->fields;
+    }
+
+    // The condition the view finds when it next reads, in place of the one
+    // before; an empty param is no parameter. The view is not told of it.
+    void setCondition(const QString& sql, const QString& param = QString())
+    {
+        m_condition = sql;
+        m_params.clear();
+        if (!param.isEmpty())
+            m_params << param;
+    }
+
+    // A field of the record at a place, by the field's name, as text.
+    static QString textAt(OrderedView& v, int index, const QString& field)
+    {
+        return v.valueAt(index, Schema::telefon().fieldIndex(field)).toString();
+    }
+
     QStringList names(OrderedView& v)
     {
         QStringList result;
-        const int navn = Schema::telefon().fieldIndex(QStringLiteral("Navn"));
         for (int i = 0; v.ensureRow(i); ++i)
-            result << v.valueAt(i, navn).toString();
+            result << textAt(v, i, QStringLiteral("Navn"));
         return result;
     }
 
@@ -160,8 +181,7 @@
             addContact(*table, QString::fromUtf8(c.navn), QString::fromLatin1(c.telefon),
                        {"FKort", c.fkort, "Md", c.md});
         m_connection = Connection::open(m_folder->file(QStringLiteral("Telefon.DB")));
-        m_condition.clear();
-        m_params.clear();
+        setCondition(QString());
     }
     void cleanup()
     {
@@ -205,9 +225,7 @@
         QFETCH(QString, condition);
         QFETCH(QString, param);
         QFETCH(QStringList, names);
-        m_condition = condition;
-        if (!param.isEmpty())
-            m_params << param;
+        setCondition(condition, param);
         OrderedView& v = view(index);
         QCOMPARE(this->names(v), names);
         QCOMPARE(v.count(), qint64(names.size()));
@@ -220,14 +238,15 @@
 
     void firstMatchFollowsTheOrder()
     {
-        OrderedView& v = view();
-        const qint64 rowid = v.firstMatch(QStringLiteral("Md = ?"), {QStringLiteral("03")});
-        QCOMPARE(v.findIndex(rowid), 6); // Aabenraa, before Århus in name order
+        const auto firstInMonth = [this](const char* month) {
+            return m_view->firstMatch(QStringLiteral("Md = ?"), {QString::fromLatin1(month)});
+        };
+        view();
+        QCOMPARE(m_view->findIndex(firstInMonth("03")), 6); // Aabenraa, before Århus in name order
         view(QStringLiteral("IndexTelefon"));
         QVERIFY(m_view->ensureRow(3));
-        QCOMPARE(m_view->firstMatch(QStringLiteral("Md = ?"), {QStringLiteral("03")}),
-                 m_view->rowidAt(3)); // Århus (40) before Aabenraa (50)
-        QCOMPARE(m_view->firstMatch(QStringLiteral("Md = ?"), {QStringLiteral("13")}), -1);
+        QCOMPARE(firstInMonth("03"), m_view->rowidAt(3)); // Århus (40) before Aabenraa (50)
+        QCOMPARE(firstInMonth("13"), -1);
     }
 
     void stepsOnlyAsFarAsAsked()
@@ -276,15 +295,13 @@
         v.lastIndex(); // a scan stepped to its end holds no lock on the file
         RawConnection raw(m_folder->file(QStringLiteral("Telefon.DB")));
         QCOMPARE(raw.exec("UPDATE Telefon SET Adresse1 = 'Vej 1' WHERE Navn = 'Adam'"), SQLITE_OK);
-        m_condition = QStringLiteral("Navn <> ?");
-        m_params << QStringLiteral("bo");
+        setCondition(QStringLiteral("Navn <> ?"), QStringLiteral("bo"));
         // Until it is told, the view keeps what it read.
         QCOMPARE(v.count(), qint64(8));
         v.invalidate();
         QCOMPARE(v.count(), qint64(7));
         QCOMPARE(names(v).indexOf(QStringLiteral("bo")), -1);
-        const int adresse = Schema::telefon().fieldIndex(QStringLiteral("Adresse1"));
-        QCOMPARE(v.valueAt(0, adresse).toString(), QStringLiteral("Vej 1"));
+        QCOMPARE(textAt(v, 0, QStringLiteral("Adresse1")), QStringLiteral("Vej 1"));
         // A count known before a write is kept, changed by what the writer knows.
         v.invalidateKeepingCount(1);
         QCOMPARE(v.count(), qint64(8));
@@ -331,12 +348,11 @@
             table->MoveBy(40);
             table->Delete();
         } else if (change == QLatin1String("condition")) {
-            m_condition = QStringLiteral("FKort = ?");
-            m_params << QStringLiteral("Ja");
+            setCondition(QStringLiteral("FKort = ?"), QStringLiteral("Ja"));
             table->SetFilter(QStringLiteral("FKort = 'Ja'"));
             table->SetFiltered(true);
         } else {
-            v.setOrder(Schema::telefon().index(QStringLiteral("IndexTelefon"))->fields);
+            v.setOrder(orderOf(QStringLiteral("IndexTelefon")));
             table->SetIndexName(QStringLiteral("IndexTelefon"));
         }
         v.invalidate();
@@ -360,10 +376,8 @@
     {
         QFETCH(QString, index);
         QFETCH(QString, fkort);
-        if (!fkort.isEmpty()) {
-            m_condition = QStringLiteral("FKort = ?");
-            m_params << fkort;
-        }
+        if (!fkort.isEmpty())
+            setCondition(QStringLiteral("FKort = ?"), fkort);
         OrderedView& v = view(index);
         const int last = v.lastIndex();
         QVERIFY(last > 0);
@@ -398,7 +412,7 @@
         OrderedView& v = view();
         for (int round = 0; round < 2; ++round)
             for (int from = 0; from <= 90; from += 3) {
-                m_condition = QStringLiteral("Telefon >= '%1'").arg(from);
+                setCondition(QStringLiteral("Telefon >= '%1'").arg(from));
                 v.invalidate();
                 v.ensureRow(0); // the scan stands on its first record while counting
                 int expected = 0;
